The three view commands, By day, By week and By month, are alternatives, but each carries its own independent check mark. Choosing By week while By day is checked leaves both marked, and choosing the view that is already checked clears its mark. Unless the window corrects this after every choice, the menus and the command bar can show two active views, or none. Checking one view should uncheck the other two, and choosing the checked view again should leave it checked. No view should be checked at start-up, as today, and code must still be able to clear a mark.

The constructor creates actToolsViewDay, actToolsViewWeek and actToolsViewMonth with the same make lambda as every other command, and later loops over the three to call setCheckable(true). That loop is the only thing in these lines that treats them differently from commands such as actToolsReport. The comment above it admits the gap: nothing in this class keeps just one of them checked.

A checkable QAction without a group is an independent on/off switch. When the user triggers it, Qt inverts its checked state and then emits triggered with the new value. That suits an option that can be turned on and off alone. It does not suit three commands whose hints are "View events by day", "View events by week" and "View events by month", because those describe one choice with three possible answers.

Two faults follow. The first appears when the user moves from one view to another: the newly chosen action becomes checked, and the previous one keeps its mark. The second appears when the user chooses the view that is already active: its mark is inverted to unchecked, although that view has no reason to go away. Both can be seen wherever the shared action objects are placed.

Take actToolsViewDay checked and the other two unchecked, and let the user trigger actToolsViewWeek. Under the present lines the three states become true, true, false, and nothing here clears the first. With the three actions in one exclusive group, the states become false, true, false, because the group unchecks the previously checked member when another one becomes checked.

Now take actToolsViewMonth checked and press Ctrl+M again. Under the present lines the action becomes unchecked and triggered carries false, so all three marks are gone. In an exclusive group Qt refuses to let the user uncheck the checked member. The mark stays, and triggered is still emitted, this time with true. The command therefore still runs, and only its argument differs.

The main window probably compensates for some of this by setting the marks itself when the view changes. I know that it calls StepByMonths with the result of MonthViewActive, so it does ask its navigator which view is showing. Even so, correctness should not depend on every path through the window repairing the marks afterwards. The rule belongs to the commands, and this class creates them.

Qt already has a type for this rule, QActionGroup, so I use it rather than connecting each action to a handler that unchecks its siblings. A handler of my own would have to deal with the second fault too, by checking the action again after Qt has cleared it, and that would send extra toggled signals. The group prevents the change before it happens.

I do not want to add a group parameter to makeAction, because most commands have no use for it. Instead, makeChoiceAction calls makeAction for the texts, icon and shortcut, and then makes the result checkable and adds it to the group. A small makeChoice creates the group, names it in the same way as the actions are named, and sets it exclusive. Exclusive is the default for QActionGroup, but it is the whole point here, so I prefer to state it.

With that in place, the constructor creates the group just before the view commands and builds them through a makeView lambda that mirrors make. The separate loop is then redundant, since being checkable and belonging to the choice are settled at the moment each action is created. The captions, hints, icon names and the Ctrl+M shortcut pass through unchanged, and so do the three public pointers that other code uses.

Ownership needs a moment's thought. The group takes the window as its QObject parent, exactly as the actions do, so no new member is needed and the header stays as it is. Adding an action to a QActionGroup does not reparent it, so the window still owns the three actions. Qt also copes with either the group or its actions being destroyed first.

Code that sets the marks must keep working. If the window calls setChecked on all three actions in turn, with true for the active view and false for the others, the final state is correct in any order. Exclusivity limits what a user can do by triggering an action. A programmatic setChecked(false) on the checked member still succeeds and leaves no view marked, so the group guarantees at most one mark rather than exactly one.

For the same reason I do not check a view in the constructor. All three start unchecked today, and this class has no way of knowing which view appears first. Choosing By day here would be a guess that could briefly show the wrong mark. The one thing still to be checked is how the window binds these commands: a slot on toggled will now also run when the group unchecks a sibling, whereas a slot on triggered will not.

The comments have to follow the behaviour. The summary at the top says that the constructor marks the view commands checkable, which should become a statement about one exclusive choice. The remark in the constructor that nothing keeps a single view checked becomes false and has to go. The note on the context menu already says that checked states are shared with the menu bar and the command bar, and it can now add that the same single view is marked in all of them.

A test can construct TMainActions on a plain QMainWindow and first confirm that all three view actions are checkable and unchecked. It should then trigger each in turn and expect only that one to be checked, and trigger the checked one again and expect it to stay checked while triggered fires once more. A last case should call setChecked(false) on the checked action and expect no view to be marked, because that is the freedom the window keeps.

@@ -2,15 +2,17 @@
  * Creates the main window's commands from a table of texts and places them in the menu bar, the
  * command bar and the context menu. makeAction turns each TCommandText into a QAction owned by the
  * window, and picks its tool tip, icon and shortcut by which fields are empty. The constructor
- * fills the public action pointers, marks the three view commands checkable, and only then builds
- * the menus, which read those pointers. Later, StepByMonths rewrites the texts of Previous and
- * Next from fixed caption and hint pairs.
+ * fills the public action pointers, and only then builds the menus, which read those pointers. The
+ * three view commands are made as one exclusive choice, so at most one of them is checked at any
+ * time. Later, StepByMonths rewrites the texts of Previous and Next from fixed caption and hint
+ * pairs.
  */
 #include "TMainActions.h"
 
 #include "TProgramIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -56,6 +58,29 @@
     return action;
 }
 
+// A choice between commands of which at most one is checked. The window owns the group, as it owns
+// the actions that join it.
+QActionGroup* makeChoice(QMainWindow& window, const char* name)
+{
+    auto* choice = new QActionGroup(&window);
+    choice->setObjectName(QLatin1String(name));
+    // Exclusive is what makes the group a choice: checking one member unchecks the one checked
+    // before, and the user cannot uncheck the checked member by choosing it again. It is still
+    // triggered then, so the command runs as usual. Code may clear the mark with setChecked(false).
+    choice->setExclusive(true);
+    return choice;
+}
+
+// Makes one command of a choice: an action like any other, but checkable and a member of the
+// group. The group does not take the action over; its parent stays the window.
+QAction* makeChoiceAction(QMainWindow& window, QActionGroup& choice, const TCommandText& text)
+{
+    QAction* action = makeAction(window, text);
+    action->setCheckable(true);
+    choice.addAction(action);
+    return action;
+}
+
 // Previous and Next: caption and hint by weeks (and days), and by months.
 const char* const PrevWeek[] = {"&Previous week", "Goto the previous week / day"};
 const char* const NextWeek[] = {"&Next week", "Goto the next week / day"};
@@ -86,11 +111,16 @@
     actToolsFiltering = make({"actToolsFiltering", "&Filtering...", "Set filtering rules", "view-filter", "filter", ""});
     actToolsGroups = make({"actToolsGroups", "&Groups...", "Configure groups", "", "groups", ""});
     actToolsReport = make({"actToolsReport", "&Report...", "Generate a report", "document-print-preview", "report", ""});
-    actToolsViewDay = make({"actToolsViewDay", "By &day", "View events by day", "view-calendar-day", "view-day", ""});
-    actToolsViewWeek = make({"actToolsViewWeek", "By &week", "View events by week", "view-calendar-week",
-                             "view-week", ""});
-    actToolsViewMonth = make({"actToolsViewMonth", "By &month", "View events by month", "view-calendar-month",
-                              "view-month", "Ctrl+M"});
+    // The views are alternatives to each other, so the three commands share one group: checking one
+    // of them unchecks the other two.
+    QActionGroup* views = makeChoice(window, "grpToolsView");
+    auto makeView = [&window, views](const TCommandText& text) { return makeChoiceAction(window, *views, text); };
+    actToolsViewDay = makeView({"actToolsViewDay", "By &day", "View events by day", "view-calendar-day",
+                                "view-day", ""});
+    actToolsViewWeek = makeView({"actToolsViewWeek", "By &week", "View events by week", "view-calendar-week",
+                                 "view-week", ""});
+    actToolsViewMonth = makeView({"actToolsViewMonth", "By &month", "View events by month", "view-calendar-month",
+                                  "view-month", "Ctrl+M"});
     actUsers = make({"actUsers", "&Users", "Administer Quorla users", "system-users", "users", ""});
     actCategories = make({"actCategories", "&Categories", "Administer Quorla categories", "", "categories", ""});
     actResources = make({"actResources", "&Resources", "Administer the rooms and other things events book", "", "", ""});
@@ -108,9 +138,8 @@
     actHelpAbout = make({"actHelpAbout", "&About...", "Help about Quorla", "help-contents", "help", "F1"});
     mnuFileChangePath = make({"mnuFileChangePath", "&Change path", "Changes the database path", "", "", ""});
     mnuHelpQuorlaHelp = make({"mnuHelpQuorlaHelp", "&Quorla Help", "Help about Quorla", "help-contents", "help", "F1"});
-    // These are only marked checkable here; nothing in this class keeps just one of them checked.
-    for (QAction* view : {actToolsViewDay, actToolsViewWeek, actToolsViewMonth})
-        view->setCheckable(true);
+    // No view is checked yet, because this class does not know which one shows first. Once one is
+    // checked, their group moves the mark along with each later choice.
     // Menus come last because their lists read the action pointers assigned above.
     createMenus(window);
 }
@@ -175,7 +204,8 @@
     }
 
     // The context menu is parented to the window and reuses the same action objects, so enabled
-    // and checked states stay shared with the menu bar and the command bar.
+    // and checked states stay shared with the menu bar and the command bar. The view commands keep
+    // their group here too, so all three places mark the same single view.
     mnuPopup = menu(new QMenu(&window), "mnuPopup",
                     {actEventNew, actEventDelete, actEventProperties, nullptr, actToday, actDate, nullptr,
                      actToolsOptions, actToolsFiltering, actToolsGroups, actToolsReport, nullptr});
